To compare the record boards, a player has to go back to the list after each one, choose the next and wait for the doors again. While a record board is shown, left and right should move straight to the previous or next record board, wrapping at the ends, even while the current one is still loading. A held direction should move one board only. The foot hint should mention left and right on record boards. On return, the list should have the board seen last selected. The daily board has no neighbours and should stay as it is.

The board page is built around one board for its whole life. `runBoardPage` receives a title, a path, a board name and the `seconds` flag, fills `boardView` from them, starts one call and then loops until the player goes back or quits. Nothing in the loop can replace the board on the page, and the button set passed to `pageFrame` holds only `ChoiceButtons`, up and down. With five record boards, looking at all of them means leaving and opening this page five times.

The information needed to move between boards already exists. `openBoard` derives everything from an index: the title from `boardTitles`, the name and the `seconds` flag from `RecordBoards`, and the path from the name. The current index can be recovered from `boardView.board`, because `recordBoard` returns a pointer into `RecordBoards`, or null for a name no board has. So the page needs no new state and no new parameter, and `runBoardPage` keeps its signature for whoever calls it.

I consider having `runBoardPage` return a wanted direction and letting `openBoard` loop over it. That changes the declared return type, which lives in a header, and every step would close and reopen the doors, which is much of what makes browsing slow today. Replacing the board inside the running loop is better: the title changes at once, the asking line appears, and the entries arrive when the server answers.

For that, asking for a board and taking its answer have to become steps that can happen more than once per page. At present the asking is inline before the loop and the answer is handled inline inside it. I move the first into `askBoard` and the second into `takeBoard`. `askBoard` starts from a fresh `BoardView{}`, so the entries, the row, the player's rank and any error line of the previous board all go away together. Resetting the fields one by one would risk showing one board's rank under another board's title.

`takeBoard` reads the value key from `boardView.board` instead of from the parameter of `runBoardPage`. An empty name still means "score" and any other name still means "value". The order of the checks also stays: the read comes first, so that a status changed by `callNotUnderstood` is seen by the test that sets the error line. The search for the player's own name on a record board is the same search, but it now works directly on the view and not through four local copies.

Moving on while a call is still waiting must be allowed, since a slow server is exactly when a player loses patience with a board. The danger is an old answer landing on the new board. `callStart` is documented to drop a call that is still waiting, and there is only one `OnlineCall` on the page, so after a step the only answer that can arrive is the one for the board now named in `boardView`. `asking` is true again by then, so `takeBoard` runs once for the new call.

Held directions need care. The reader repeats a held direction, so keeping right down would probably start a request at each repeat and drop most of them. I call `forgetHeld` after each step, which the loop already does after a replay has been watched. One press then means one board and one request. Ignoring steps while `asking` is set would also limit the requests, but it would hold the player on a board that is slow to load.

The existing code takes `count` once per frame, before the presses are read. That is correct only while no press changes the entries. Suppose a board has ten entries, the row is 0, and right and up arrive in the same frame. With the single `count`, right would empty the entries, and up would then compute (0 - 1 + 10) % 10 = 9 on an empty page. If the new board turned out to have four entries, no row would carry the bar and choosing would do nothing until the player moved back into range. Taking `count` for each press gives 0 after the step, so up is ignored and the row stays at 0.

The wrapping follows the rule the rows use. With `RecordBoardCount` at 5, left from board 0 gives (0 - 1 + 5) % 5 = 4, and right from board 4 gives (4 + 1) % 5 = 0. Today the same two presses leave the page on boards 0 and 4.

The daily board passes an empty name, so `shownRecordBoard` returns -1 for it. The step is then skipped, left and right are not added to the set given to `pageFrame`, and the foot text stays as it is. A name that `recordBoard` does not know is treated the same way, which is safer than guessing a neighbour for it.

The foot has to say that the directions work, or few players would find them. `footLine` currently returns "; watch   < back" for a row that can be watched. On a record board it becomes "; watch   < back   left/right: boards", and an empty record board gets "< back   left/right: boards". The asking line and an error line probably still take precedence over this hint, because `footLine` supplies only the hint. The width of the longer line on the 320-pixel screen should be checked by eye once.

The list of record boards also has to follow. If a player opens board 0 and moves right twice, returning to a list with item 0 selected would be confusing. `openBoard` therefore returns the board shown last, which it can read from `boardView` because the view outlives the page, and `openRecordBoards` stores that in `item` before the list is redrawn. Without a step the returned index equals the one passed in, so the selection is the same as today. When a board is opened from the send page the result is simply not used, since a row there stands for a replay and not for a board.

The titles table sits after `runBoardPage`, in the record boards' section, together with `openBoard`. I declare `askRecordBoard` early and define it beside `openBoard`, so the table stays with its section. Both functions build the path through `recordBoardPath`, so a board reached by a step is requested exactly as one opened from the list.

A test should open a record board, press right, and check that `boardView.board`, `boardView.title` and `boardView.seconds` belong to the next entry of `RecordBoards` and that `row` is 0. It should cover wrapping in both directions, a step taken before the first answer has arrived, and right followed by up in one frame. It should also check that left and right leave the daily board's view alone, and that going back after two steps selects the board last seen in the list.

@@ -1,7 +1,8 @@
 /*
- * Runs the online board pages: it fetches a board and shows it, plays an entry's replay, lists the
- * record boards and sends the player's record replays. The board page keeps its state in
- * boardView, which runBoardPage fills from the answer and drawBoardPage only reads. Server calls
+ * Runs the online board pages: it fetches a board and shows it, moves from one record board to the
+ * next, plays an entry's replay, lists the record boards and sends the player's record replays. The
+ * board page keeps its state in boardView, which askBoard empties for a board, takeBoard fills from
+ * the answer and drawBoardPage only reads. Server calls
  * are started and then polled once a frame, so the pages go on drawing and taking presses
  * meanwhile. Sending works the same way through a SendPage, one replay at a time. Pages are drawn
  * while the doors are closed and shown by opening them.
@@ -25,8 +26,8 @@
 #include "ui/pagekit.h"
 #include "ui/pages.h"
 
-// Shared by the page loop, the drawing and the replay viewer, and reset each time runBoardPage
-// starts.
+// Shared by the page loop, the drawing and the replay viewer, and reset each time a board is asked
+// for. It outlives the page, so the list can read which board was shown last.
 BoardView boardView;
 
 namespace {
@@ -82,6 +83,61 @@
     openDoors();
 }
 
+// The shown board's place in RecordBoards, or -1 for the daily board, which has no neighbours.
+int shownRecordBoard() {
+    if (boardView.board.empty()) return -1;
+    const RecordBoardDef* r = recordBoard(boardView.board.c_str());
+    return r ? (int)(r - RecordBoards) : -1;
+}
+
+// Empties the page for this board and asks the server for it. callStart drops a call that still
+// waits, so the answer for the board shown before never lands on this one.
+void askBoard(OnlineCall& call, const std::string& title, const std::string& path, const std::string& board,
+              bool seconds) {
+    boardView = BoardView{};
+    boardView.title = title;
+    boardView.board = board;
+    boardView.seconds = seconds;
+    // The last argument is true only for the daily board of a signed-in player.
+    callStart(call, "GET", path, "", "application/json", board.empty() && onlineSignedIn());
+    boardView.asking = true;
+}
+
+// The same for a record board by its place in RecordBoards; defined with the boards' titles.
+void askRecordBoard(OnlineCall& call, int b);
+
+// Fills the page from the call that has ended, and drops the call. asking is cleared, so each
+// answer is taken once.
+void takeBoard(OnlineCall& call) {
+    boardView.asking = false;
+    const bool record = !boardView.board.empty();
+    BoardAnswer answer;
+    if (call.status == CallOk && !readBoard(call.body, record ? "value" : "score", &answer))
+        callNotUnderstood(call, "the board");
+    // Tested after the read, so that a status changed by callNotUnderstood is seen here as well as
+    // a failed call.
+    if (call.status != CallOk) {
+        boardView.line = call.line;
+        boardView.lineBad = true;
+    }
+    boardView.entries = answer.entries;
+    boardView.opens = answer.opens;
+    boardView.ranked = answer.ranked;
+    boardView.rank = answer.rank;
+    boardView.of = answer.of;
+    boardView.value = answer.value;
+    // A record board names nobody: the player's own line is theirs by name.
+    for (size_t i = 0; record && !boardView.ranked && i < boardView.entries.size(); ++i)
+        if (onlineSignedIn() && boardView.entries[i].name == online.config.name) {
+            // Setting ranked also ends the loop at the first match.
+            boardView.ranked = true;
+            // Ranks count from 1: a match at index 2 is rank 3.
+            boardView.rank = (int64_t)i + 1;
+            boardView.value = boardView.entries[i].value;
+        }
+    callDrop(call);
+}
+
 // Indexes without a check, so callers first make sure that row is below the number of entries.
 bool watchable(int row) {
     const BoardEntry& e = boardView.entries[(size_t)row];
@@ -92,62 +148,28 @@
 }  // namespace
 
 // An empty board means the daily board, whose entries carry "score"; a record board is given by
-// name and its entries carry "value". Returns when the player goes back or quits.
+// name and its entries carry "value". Left and right move from a record board to its neighbours, so
+// the board in boardView may be another one at the end. Returns when the player goes back or quits.
 void runBoardPage(const std::string& title, const std::string& path, const std::string& board, bool seconds) {
     closeDoors(OnlinePage);
-    boardView = BoardView{};
-    boardView.title = title;
-    boardView.board = board;
-    boardView.seconds = seconds;
     OnlineCall call;
-    // The last argument is true only for the daily board of a signed-in player.
-    callStart(call, "GET", path, "", "application/json", board.empty() && onlineSignedIn());
-    boardView.asking = true;
+    askBoard(call, title, path, board, seconds);
     drawBoardPage();
     openDoors();
 
     PageReader reader;
     for (;;) {
-        // asking is cleared at once, so the answer is handled in one frame only and the call is
-        // dropped after it.
-        if (boardView.asking && callOver(call)) {
-            boardView.asking = false;
-            BoardAnswer answer;
-            if (call.status == CallOk && !readBoard(call.body, board.empty() ? "score" : "value", &answer))
-                callNotUnderstood(call, "the board");
-            boardView.entries = answer.entries;
-            boardView.opens = answer.opens;
-            bool ranked = answer.ranked;
-            int64_t rank = answer.rank, of = answer.of, value = answer.value;
-            // Tested after the read, so that a status changed by callNotUnderstood is seen here as
-            // well as a failed call.
-            if (call.status != CallOk) {
-                boardView.line = call.line;
-                boardView.lineBad = true;
-            }
-            // A record board names nobody: the player's own line is theirs by name.
-            for (size_t i = 0; !ranked && board.size() && i < boardView.entries.size(); ++i)
-                if (onlineSignedIn() && boardView.entries[i].name == online.config.name) {
-                    ranked = true;
-                    // Ranks count from 1: a match at index 2 is rank 3. Setting ranked also ends
-                    // the loop at the first match.
-                    rank = (int64_t)i + 1;
-                    value = boardView.entries[i].value;
-                }
-            boardView.ranked = ranked;
-            boardView.rank = rank;
-            boardView.of = of;
-            boardView.value = value;
-            callDrop(call);
-        }
+        if (boardView.asking && callOver(call)) takeBoard(call);
         drawBoardPage();
         presentFrame();
-        pageFrame(reader, "online board", ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown));
-        // Taken after the answer is handled, so presses of the same frame already move over the
-        // new entries.
-        int count = (int)boardView.entries.size();
+        ButtonSet answers = ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown);
+        if (shownRecordBoard() >= 0) answers |= buttonBit(BtnLeft) | buttonBit(BtnRight);
+        pageFrame(reader, "online board", answers);
         PagePress press;
         while (nextPress(reader, &press)) {
+            // Taken for each press: left and right empty the entries, and a later press of the same
+            // frame must not move over those of the board before.
+            const int count = (int)boardView.entries.size();
             switch (press.act) {
                 case PageQuit:
                     // The call may still be under way, so both ways out drop it before call goes
@@ -164,6 +186,17 @@
                     // - 1 + 10) % 10 = 9. An empty board is left out, as it would divide by zero.
                     if (count > 0) boardView.row = (boardView.row + (press.act == PageUp ? -1 : 1) + count) % count;
                     break;
+                case PageLeft:
+                case PageRight: {
+                    const int shown = shownRecordBoard();
+                    if (shown < 0) break;
+                    // Wraps as the rows do: left from board 0 of 5 gives (0 - 1 + 5) % 5 = 4.
+                    const int step = press.act == PageLeft ? -1 : 1;
+                    askRecordBoard(call, (shown + step + RecordBoardCount) % RecordBoardCount);
+                    // One press, one board: a held direction would ask again at every repeat.
+                    forgetHeld(reader);
+                    break;
+                }
                 case PageChoose:
                     // The bound is tested before watchable, which indexes the entries with this
                     // row.
@@ -188,8 +221,8 @@
     // Used where several boards are joined in one line after a send.
     const char* shortTitle;
 };
-// The index is shared with RecordBoards: openBoard and boardShortTitle use one number for both
-// tables, so a change of order must be made in both.
+// The index is shared with RecordBoards: openBoard, askRecordBoard and boardShortTitle use one
+// number for both tables, so a change of order must be made in both.
 const BoardTitle boardTitles[RecordBoardCount] = {
     {"High Score", "High Score"},
     {"No-Miss", "No-Miss"},
@@ -202,9 +235,18 @@
 const char* const SendLabel = "Send My Records";
 constexpr int RecordItemY = 34;
 
-void openBoard(int b) {
+std::string recordBoardPath(const RecordBoardDef& r) { return std::string("/api/records/") + r.name; }
+
+void askRecordBoard(OnlineCall& call, int b) {
     const RecordBoardDef& r = RecordBoards[b];
-    runBoardPage(boardTitles[b].title, std::string("/api/records/") + r.name, r.name, r.seconds);
+    askBoard(call, boardTitles[b].title, recordBoardPath(r), r.name, r.seconds);
+}
+
+// Returns the board shown last, which is another than b when the player moved left or right.
+int openBoard(int b) {
+    const RecordBoardDef& r = RecordBoards[b];
+    runBoardPage(boardTitles[b].title, recordBoardPath(r), r.name, r.seconds);
+    return shownRecordBoard();
 }
 
 const char* boardShortTitle(const std::string& name) {
@@ -365,16 +407,19 @@
 // The foot's hint: a row still closed says when it opens instead of "watch".
 std::string footLine() {
     const BoardView& v = boardView;
-    if (v.entries.empty()) return "< back";
+    // What works on every row: back, and on a record board the way to its neighbours.
+    std::string always = "< back";
+    if (shownRecordBoard() >= 0) always += "   left/right: boards";
+    if (v.entries.empty()) return always;
     // The bound comes first because watchable indexes the entries.
     if (v.row < (int)v.entries.size() && !watchable(v.row)) {
         // "2026-12-19T00:15:00Z": the hour and minute, in UTC as the days are.
         std::string at = v.opens.size() >= 16 ? " from " + v.opens.substr(11, 5) + " UTC" : " tomorrow";
         // With the time above this reads "Watch from 00:15 UTC"; when opens is too short to hold a
         // minute it says "Watch tomorrow".
-        return "Watch" + at + "   < back";
-    }
-    return "; watch   < back";
+        return "Watch" + at + "   " + always;
+    }
+    return "; watch   " + always;
 }
 
 }  // namespace
@@ -461,7 +506,8 @@
             if (item == SendItem)
                 sendRecordReplays();
             else
-                openBoard(item);
+                // The list comes back on the board seen last.
+                item = openBoard(item);
             // The send page, and a board left with back, return with the doors closed, so this
             // page is restored behind them before they open.
             setBackdropFullScreen();
